When a module description is rejected, the exception often says too little to find the fault. A bad note is reported only with its pattern, though a pattern can hold thousands of cells, and a bad loop or volume only with its instrument. Whoever builds a module then has to search for it by hand. For faults in pattern cells, envelope points and their indices, note maps and samples, the message should also say where the fault lies and which values caused it. The present wording should stay in front, and the same descriptions should be accepted and rejected as today.

The checks already find every fault I care about here, but they throw away what they know when they report it. In the cell loop, check walks pat.cells with a range-based for, so at the moment a note fails the test it holds the cell but not its index. The message is where plus a fixed text, and where is only "pattern " and the pattern number. The sample loop has the same shape: it holds the Sample, but the message names neither its index nor the offending numbers.

That matters because the modules come from code. The data generator, the bench tool and the fuzz seed maker all build a Module in memory and hand it to write_xm or write_xm_file, so there is no tracker screen on which somebody could spot the bad cell. A pattern of 64 rows and 8 channels has 512 cells, and a message that stops at the pattern leaves all of them as candidates.

Take a module with 8 channels whose pattern 3 has a note of 98 in the cell at index 21. Today the exception reads "xm writer: pattern 3: note above 97". Index 21 divided by 8 gives row 2 with remainder 5, so the new text is "xm writer: pattern 3: note above 97 (row 2, channel 5, note 98)". That leads straight to the statement that fills the cell, and the value 98 hints at an off-by-one around the key-off note.

A second example is a loop. Suppose where is "instrument 1" and the sample at index 1 has 100 samples of data, a loop start of 40 and a loop length of 61. Today that gives "xm writer: instrument 1: loop beyond the sample". With the change the text goes on with "(sample 1, loop start 40, loop length 61, sample length 100)". The reader sees at once that the loop runs one sample too far, instead of having to print three fields for each sample of the instrument.

The simplest way would be to keep require and concatenate more text into its second argument. I don't want that in the cell loop. The argument is a std::string, so where + ": note above 97" is already built for each cell before require looks at ok. Adding a row, a channel and a value with std::to_string would multiply that work for modules that are perfectly valid, which is the normal case.

A callable that returns the text would avoid the cost too, but it would put a lambda at every check and leave each one to invent its own punctuation. A list of names and numbers is enough, because everything worth reporting here is an unsigned number. So require_at takes an initializer_list of Fact, each a const char* and a std::size_t, and it joins them only when ok is false. The call sites stay declarative, and the brackets and commas are written in one place.

The extra information goes at the end, in brackets, rather than into the middle of the message. Something like "pattern 3, row 2, channel 5: note above 97" might read slightly better, but it would break any comparison that looks for the present text inside what(). With the suffix, the old message remains an exact prefix of the new one. A test that compares the whole string for equality would still notice, so the existing tests should be checked for that; they probably look at the exception type.

The numbering has to match the description that the caller wrote. Rows and channels count from 0, because Pattern::at takes them that way. Samples and envelope points count from 0 as well, since sample_for_note, sustain_point and the loop points are indices. Notes are the exception: the first entry of sample_for_note belongs to note 1, so the message for the note map has to report n + 1. Otherwise it would name the note a semitone below the one at fault.

The row and channel come from dividing the index by m.channels, not from any channel count the Pattern was made with, since a Pattern doesn't store one. If the two differ, the message gives the position as the module's channel count lays the cells out. The division is safe even for a channel count of 0. The check just before the loop compares the number of cells with rows times channels, so only an empty vector would pass it, and then the loop body never runs.

That mismatch is also why the check on the number of cells deserves its numbers. A pattern made for 8 channels in a module with 4 has twice as many cells as allowed, and today it reports only "more cells than rows x channels". With 64 rows, the new text ends in "(cells 512, rows 64, channels 4)", which makes the cause plain. A narrower pattern passes this check, because fewer cells are allowed, and that doesn't change.

In check_envelope the where argument already says which envelope is meant, so only the point is missing. A value above 64 gets the point and the value. Frames that don't rise get the point, its frame and the previous frame: for 0, 2, 2 the suffix is "(point 2, frame 2, previous frame 2)". Sustain and loop faults get the index or indices together with the number of points. The test for an enabled envelope without points stays on require, because it has no position or value to add.

Brace initialization rejects narrowing, and that decides where casts are needed. The uint8_t, uint16_t and uint32_t fields widen to std::size_t without complaint, but pat.rows and m.channels are int, so both need an explicit static_cast in the list. All facts are evaluated before the call, even when the check passes, so none of them may do anything unsafe. They are plain fields, sizes and indices already in range; the previous frame is read only under i > 0.

The set of accepted modules must not move. I keep each condition as it stands and keep the order of the checks and the loops, so the first fault found is the same fault as today. The exception type stays std::invalid_argument and the "xm writer: " prefix stays too. In the loop check, the start is still tested before the subtraction, so the comment that explains the wrapping remains true.

Tests should pin the full text for a few faults rather than every one. I would take a bad note off row 0 and off channel 0 in a module whose row and channel counts differ, which catches a swapped division and remainder. A bad note map entry at index 0 should report note 1. A loop fault in the second sample should report sample 1 with its three lengths. Finally, one check that what() still begins with the old wording guards anyone who matches on it.

@@ -2,6 +2,7 @@
 #include "datagen/xm_writer.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace datagen::xm {
@@ -41,6 +42,31 @@
     std::vector<uint8_t> bytes_;
 };
 
+// A name and a number for the brackets at the end of a require_at message.
+struct Fact {
+    const char* name;
+    std::size_t value;
+};
+
+// For faults that where alone doesn't pin down. The facts follow the text in brackets: "pattern 3:
+// note above 97 (row 2, channel 5, note 98)". The message is put together only for a fault, since
+// check calls this several times for each cell.
+void require_at(bool ok, const std::string& where, const char* what,
+                std::initializer_list<Fact> facts) {
+    if (ok)
+        return;
+    std::string text = "xm writer: " + where + ": " + what;
+    const char* before = " (";
+    for (const Fact& f : facts) {
+        text += before;
+        text += f.name;
+        text += ' ';
+        text += std::to_string(f.value);
+        before = ", ";
+    }
+    throw std::invalid_argument(text + ")");
+}
+
 void require(bool ok, const std::string& what) {
     if (!ok)
         throw std::invalid_argument("xm writer: " + what);
@@ -49,20 +75,29 @@
 // Points are checked even when the envelope is disabled, because envelope_points writes them
 // either way. Frames must rise strictly: 0, 2, 40 passes and 0, 2, 2 throws.
 void check_envelope(const Envelope& e, const std::string& where) {
-    require(e.points.size() <= kMaxEnvelopePoints, where + ": more than 12 envelope points");
+    require_at(e.points.size() <= kMaxEnvelopePoints, where, "more than 12 envelope points",
+               {{"points", e.points.size()}});
     for (std::size_t i = 0; i < e.points.size(); ++i) {
-        require(e.points[i].value <= 64, where + ": envelope value above 64");
+        require_at(e.points[i].value <= 64, where, "envelope value above 64",
+                   {{"point", i}, {"value", e.points[i].value}});
         if (i > 0)
-            require(e.points[i].frame > e.points[i - 1].frame,
-                    where + ": envelope frames not increasing");
+            require_at(e.points[i].frame > e.points[i - 1].frame, where,
+                       "envelope frames not increasing",
+                       {{"point", i},
+                        {"frame", e.points[i].frame},
+                        {"previous frame", e.points[i - 1].frame}});
     }
     if (e.enabled)
         require(!e.points.empty(), where + ": enabled envelope without points");
     if (e.sustain)
-        require(e.sustain_point < e.points.size(), where + ": sustain point beyond the points");
+        require_at(e.sustain_point < e.points.size(), where, "sustain point beyond the points",
+                   {{"sustain point", e.sustain_point}, {"points", e.points.size()}});
     if (e.loop)
-        require(e.loop_start <= e.loop_end && e.loop_end < e.points.size(),
-                where + ": loop points beyond the points");
+        require_at(e.loop_start <= e.loop_end && e.loop_end < e.points.size(), where,
+                   "loop points beyond the points",
+                   {{"loop start", e.loop_start},
+                    {"loop end", e.loop_end},
+                    {"points", e.points.size()}});
 }
 
 void check(const Module& m) {
@@ -81,13 +116,23 @@
         const Pattern& pat = m.patterns[p];
         const std::string where = "pattern " + std::to_string(p);
         require(pat.rows >= 1 && pat.rows <= kMaxRows, where + ": rows out of 1..256");
-        require(pat.cells.size() <= static_cast<std::size_t>(pat.rows) * m.channels,
-                where + ": more cells than rows x channels");
-        for (const Cell& c : pat.cells) {
-            require(c.note <= kNoteOff, where + ": note above 97");
-            require(c.instrument <= m.instruments.size() || c.instrument == 0,
-                    where + ": cell names a missing instrument");
-            require(c.effect <= 35, where + ": effect type above 35");
+        require_at(pat.cells.size() <= static_cast<std::size_t>(pat.rows) * m.channels, where,
+                   "more cells than rows x channels",
+                   {{"cells", pat.cells.size()},
+                    {"rows", static_cast<std::size_t>(pat.rows)},
+                    {"channels", static_cast<std::size_t>(m.channels)}});
+        for (std::size_t i = 0; i < pat.cells.size(); ++i) {
+            const Cell& c = pat.cells[i];
+            // Both count from 0, as the arguments of Pattern::at do.
+            const std::size_t row = i / m.channels;
+            const std::size_t channel = i % m.channels;
+            require_at(c.note <= kNoteOff, where, "note above 97",
+                       {{"row", row}, {"channel", channel}, {"note", c.note}});
+            require_at(c.instrument <= m.instruments.size() || c.instrument == 0, where,
+                       "cell names a missing instrument",
+                       {{"row", row}, {"channel", channel}, {"instrument", c.instrument}});
+            require_at(c.effect <= 35, where, "effect type above 35",
+                       {{"row", row}, {"channel", channel}, {"effect", c.effect}});
         }
     }
     for (std::size_t i = 0; i < m.instruments.size(); ++i) {
@@ -99,21 +144,32 @@
         check_envelope(ins.panning_envelope, where + " panning");
         // The map starts as zeros, so an instrument without samples passes only with that
         // untouched map; with two samples, 0 and 1 are valid.
-        for (uint8_t s : ins.sample_for_note)
-            require(s < ins.samples.size() || (ins.samples.empty() && s == 0),
-                    where + ": note map names a missing sample");
-        for (const Sample& s : ins.samples) {
-            require(s.volume <= 64, where + ": sample volume above 64");
+        for (std::size_t n = 0; n < ins.sample_for_note.size(); ++n) {
+            const uint8_t s = ins.sample_for_note[n];
+            // Notes count from 1, so entry 0 is reported as note 1.
+            require_at(s < ins.samples.size() || (ins.samples.empty() && s == 0), where,
+                       "note map names a missing sample",
+                       {{"note", n + 1}, {"sample", s}, {"samples", ins.samples.size()}});
+        }
+        for (std::size_t k = 0; k < ins.samples.size(); ++k) {
+            const Sample& s = ins.samples[k];
+            require_at(s.volume <= 64, where, "sample volume above 64",
+                       {{"sample", k}, {"volume", s.volume}});
             // The length is stored in bytes in a 32-bit field; doubled, this limit gives
             // 2147483646 and still fits.
-            require(s.data.size() <= 0x3FFFFFFF, where + ": sample too long");
+            require_at(s.data.size() <= 0x3FFFFFFF, where, "sample too long",
+                       {{"sample", k}, {"sample length", s.data.size()}});
             // The start is tested first so that the subtraction can't wrap, as start + length
             // could in 32 bits. With 100 samples and a start of 40, a length of 60 passes and 61
             // throws.
             if (s.loop != LoopType::None && s.loop_length > 0)
-                require(s.loop_start <= s.data.size() &&
-                            s.loop_length <= s.data.size() - s.loop_start,
-                        where + ": loop beyond the sample");
+                require_at(s.loop_start <= s.data.size() &&
+                               s.loop_length <= s.data.size() - s.loop_start,
+                           where, "loop beyond the sample",
+                           {{"sample", k},
+                            {"loop start", s.loop_start},
+                            {"loop length", s.loop_length},
+                            {"sample length", s.data.size()}});
         }
     }
 }
